The password dialog treats its six fields as one flat list, and each place that uses the list works out by index arithmetic or bare numbers which field belongs to the supervisor, the manager or the operator, and which one is the confirmation. A wrong index compiles without complaint and would check or store the wrong field. Make the code that builds, fills, checks and stores these fields say which level and which of its two fields it means. The dialog must behave as before: same object names, layout, tab order, checks and stored values.

The dialog keeps its six line edits in the array `fEdits`, and the meaning of a position is a convention: even indexes are typed fields, odd ones are confirmations, and each consecutive pair belongs to one level. Nothing in the code gives that convention a name. `buildControls` derives the grid cell from `i / 2` and `i % 2`, the label loop uses `i * 2` to reach the typed field, `FormCreate` uses `i / 2` to pick the password, and `btOkClick` writes the indexes out by hand.

The result is correct today, so this is a matter of readability and of how easily the next change can go wrong. All the elements have the same type, so the compiler cannot tell `fEdits[2]` from `fEdits[3]`. The call to `StorePasswords` passes `fEdits[0]`, `fEdits[2]` and `fEdits[4]`, and a reader has to recall the pairing to confirm that these are the three typed fields. The comment with the worked example for `i = 3` exists mainly because the arithmetic does not explain itself.

I want the convention stated once and used by name everywhere else. A small struct, `tLevelFields`, with the members `typed` and `confirmation` holds the two positions of a level, and three constants give the pairs: `kSupervisorFields` is 0 and 1, `kManagerFields` is 2 and 3, and `kOperatorFields` is 4 and 5. After that, an expression such as `fEdits[kManagerFields.typed]` says what it refers to.

The more thorough design would replace the array itself with one struct of two `QLineEdit` pointers per level. However, `fEdits` is a member of the class, so that would alter the class declaration for a purely internal gain. Keeping the array and naming its positions gives nearly the same clarity while the class stays as it is. An enum of six field names would also work, but it would lose the link between a typed field and its confirmation, and that link is exactly what building, filling and checking rely on.

In `buildControls` I replace the two loops with two local lambdas. `addField` creates one masked edit, stores it in `fEdits` and places it in a given cell. `addLevel` places the label, adds the level's two fields and sets the buddy. Three calls then name the label, the fields and the row together. For index 3, the present loop creates `Edit4` in row `3 / 2 + 1`, which is 2, and column `3 % 2 + 1`, which is also 2. In the new code, `addLevel(lManager, kManagerFields, 2)` passes index 3, row 2 and column 2 to `addField`, and the name is still `Edit4` because it is still the index plus one.

The order in which the widgets are created needs care. Qt's default tab order follows it, and the window's translation walks the children in that same order. The new calls go supervisor, manager, operator, with the typed field before the confirmation, so the edits are still created as `Edit1` to `Edit6`. The three labels are still created before any edit. What does change is that a label now enters the grid just before its own fields instead of after all six edits. That has no visible effect, because each widget is given an explicit cell.

In `FormCreate`, the array of three passwords exists only so that `i / 2` can index it. The lambda `showPassword` takes a level's fields and its scrambled text, unscrambles the text once and sets it in both fields. Take index 5: today it receives `Unscramble(passwords[2])`, which is the operator's password. In the new code, `kOperatorFields.confirmation` is 5 and receives the unscrambled `record.Operator`, so the field shows the same text. An empty stored password goes through the same two `setText` calls and needs no special case.

In `btOkClick`, the array of six `LineEditField` wrappers becomes six named locals, so the arguments of `CheckPasswordEntries` read as pairs of a typed field and its confirmation. The wrappers must outlive the call, because the entries hold references to them. As locals of the same `try` block they do. The levels are still passed from the supervisor down, so the first fault found is the same one, and the `catch` branch is untouched.

The call to `StorePasswords` takes the `typed` position of each level, which gives 0, 2 and 4 as now, and `Abilitations()` remains the last argument. The code that shows the rights boxes stays as it is, and an existing test that expects 288 from `Abilitations()` should therefore be unaffected.

No result changes, so no test has to change. If I wanted to pin the pairing down, I would store three different passwords, open the form and look the edits up by object name. `Edit1` and `Edit2` should show the supervisor's password, `Edit3` and `Edit4` the manager's, and `Edit5` and `Edit6` the operator's. Such a test should pass both before and after this work, and it would catch a wrong number in the three constants, which are now the one place where the positions are written down.

@@ -35,6 +35,15 @@
 // would cut.
 constexpr int kMaxPasswordLength = 8;
 
+// Where the two fields of one level stand in fEdits.
+struct tLevelFields {
+    std::size_t typed;
+    std::size_t confirmation;
+};
+constexpr tLevelFields kSupervisorFields = {0, 1};
+constexpr tLevelFields kManagerFields = {2, 3};
+constexpr tLevelFields kOperatorFields = {4, 5};
+
 // The boxes keep the names every installation's catalogue gives them: the
 // eighth right came last, as boxes 15 and 16.
 constexpr std::array<int, 8> kManagerBoxNumbers = {1, 2, 3, 4, 5, 6, 7, 15};
@@ -102,23 +111,24 @@
     lSupervisor = named(new QLabel(this), QStringLiteral("lSupervisor"));
     lManager = named(new QLabel(this), QStringLiteral("lManager"));
     lOperator = named(new QLabel(this), QStringLiteral("lOperator"));
-    const std::array<QLabel*, 3> levels = {lSupervisor, lManager, lOperator};
-    for (std::size_t i = 0; i < fEdits.size(); ++i) {
-        // Even indexes are typed fields and odd ones are confirmations; i / 2 picks the level row
-        // and i % 2 the column, so i = 3 (Edit4) is the manager's confirmation in row 2, column 2.
-        QLineEdit* edit = named(new QLineEdit(this), QStringLiteral("Edit%1").arg(i + 1));
+    const auto addField = [this, grid](std::size_t index, int row, int column) {
+        QLineEdit* edit = named(new QLineEdit(this), QStringLiteral("Edit%1").arg(index + 1));
         edit->setEchoMode(QLineEdit::Password);
         edit->setMaxLength(kMaxPasswordLength);
-        fEdits[i] = edit;
-        const int row = static_cast<int>(i / 2) + 1;
-        grid->addWidget(edit, row, static_cast<int>(i % 2) + 1);
-    }
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        grid->addWidget(levels[i], static_cast<int>(i) + 1, 0);
-        // Each level's label is tied to its typed field, fEdits[0], [2] or [4], not to the
-        // confirmation.
-        levels[i]->setBuddy(fEdits[i * 2]);
-    }
+        fEdits[index] = edit;
+        grid->addWidget(edit, row, column);
+    };
+    const auto addLevel = [this, grid, &addField](QLabel* label, const tLevelFields& fields, int row) {
+        grid->addWidget(label, row, 0);
+        addField(fields.typed, row, 1);
+        addField(fields.confirmation, row, 2);
+        // Each level's label is tied to its typed field, not to the confirmation.
+        label->setBuddy(fEdits[fields.typed]);
+    };
+    // The fields are created in tab order, Edit1 to Edit6.
+    addLevel(lSupervisor, kSupervisorFields, 1);
+    addLevel(lManager, kManagerFields, 2);
+    addLevel(lOperator, kOperatorFields, 3);
     layout->addLayout(grid);
 
     auto* rights = new QHBoxLayout;
@@ -137,9 +147,14 @@
 void TDirForm::FormCreate()
 {
     const tPasswordRecord& record = Passwords();
-    const std::array<QString, 3> passwords = {record.Supervisor, record.Manager, record.Operator};
-    for (std::size_t i = 0; i < fEdits.size(); ++i)
-        fEdits[i]->setText(Unscramble(passwords[i / 2]));
+    const auto showPassword = [this](const tLevelFields& fields, const QString& scrambled) {
+        const QString password = Unscramble(scrambled);
+        fEdits[fields.typed]->setText(password);
+        fEdits[fields.confirmation]->setText(password);
+    };
+    showPassword(kSupervisorFields, record.Supervisor);
+    showPassword(kManagerFields, record.Manager);
+    showPassword(kOperatorFields, record.Operator);
     showRights(fManagerBoxes, record.Abilitations >> kManagerShift);
     // The whole value is passed, but no kGrantableRights entry has a bit above 128, so the
     // manager's byte is ignored here.
@@ -155,19 +170,25 @@
 void TDirForm::btOkClick()
 {
     try {
-        std::array<LineEditField, 6> fields = {LineEditField(*fEdits[0]), LineEditField(*fEdits[1]),
-                                               LineEditField(*fEdits[2]), LineEditField(*fEdits[3]),
-                                               LineEditField(*fEdits[4]), LineEditField(*fEdits[5])};
+        LineEditField supervisorTyped(*fEdits[kSupervisorFields.typed]);
+        LineEditField supervisorConfirmation(*fEdits[kSupervisorFields.confirmation]);
+        LineEditField managerTyped(*fEdits[kManagerFields.typed]);
+        LineEditField managerConfirmation(*fEdits[kManagerFields.confirmation]);
+        LineEditField operatorTyped(*fEdits[kOperatorFields.typed]);
+        LineEditField operatorConfirmation(*fEdits[kOperatorFields.confirmation]);
         // The first fault focuses its field and raises tMsgError; its text is shown and the dialog
         // stays open for correction.
-        CheckPasswordEntries({fields[0], fields[1]}, {fields[2], fields[3]}, {fields[4], fields[5]});
+        CheckPasswordEntries({supervisorTyped, supervisorConfirmation}, {managerTyped, managerConfirmation},
+                             {operatorTyped, operatorConfirmation});
     } catch (const tMsgError& error) {
         Operator().ShowMessage(error.Text());
         return;
     }
     // Only the typed fields are passed; the checks have already proved each confirmation equal to
     // its field.
-    if (!StorePasswords(fOptionsFile, fEdits[0]->text(), fEdits[2]->text(), fEdits[4]->text(), Abilitations())) {
+    if (!StorePasswords(fOptionsFile, fEdits[kSupervisorFields.typed]->text(),
+                        fEdits[kManagerFields.typed]->text(), fEdits[kOperatorFields.typed]->text(),
+                        Abilitations())) {
         // When the write fails, the dialog stays open with the entries, and StorePasswords has not
         // changed the record in force.
         Operator().ShowMessage(MsgFormat("PassNotSaved", {fOptionsFile}));
